When a setting that asks each range whether it can take the change runs with nothing marked, the ranges the user then chooses can be skipped silently. If they all refuse, nothing changes and no message appears, yet a running macro recording still gets the statement. If only some refuse, the user is not told that either. Ranges that were marked beforehand do get these messages. Give newly chosen ranges the same two messages, and record no statement when the chosen ranges all refused. Results for ranges marked beforehand should stay as they are.

The command can get its ranges in two ways. If `MarkedRangeCount` is above 0, `RunSetting` asks over the marked ranges and passes them to `CheckRanges`. Otherwise it calls `AskForNewRanges` and goes directly to the `kRangesStand` test. Both paths then meet in `ApplyGrouped` and `ChangeEveryRange`, so the changing code cannot tell which path supplied the ranges.

For a `kEachRange` row, `ChangeRange` asks `RangeTakesSetting` first and returns at once when the range refuses. Because `ChangeRange` is void, that refusal is lost. `ChangeEveryRange` runs it on each range and then records the statement whenever `IsRecording()` is true. It has no way to know that the loop changed nothing.

The message after a partial change depends on `check.partly`, and only `CheckRanges` ever sets that field. On the path for newly chosen ranges the `CheckResult` keeps its defaults, so `partly` stays false whatever the ranges answer. The comment in `RunSetting` describes exactly this: no closing message appears, although each range is still tested. The gap is therefore in how the result is reported, and the skipping itself works.

Take a `kEachRange` setting, nothing marked, and a request that answers `kRangesStand` with two ranges whose `IsExecutable` answers are both 3. `RangeTakesSetting` is true only for 0, so today both ranges are skipped. If a recording is running, `RecordStatement` is still called with `row.statement`, and the user sees no message. The recorded macro then claims a step that had no effect on the document.

Now let three new ranges answer 0, 0 and 3. Today two of them change, the third is skipped, and nothing says so. Had the same three ranges been marked first, `CheckRanges` would have counted `taking` as 2 and `count` as 3, set `partly`, and the user would have seen `kSomeRangesTookSetting`. The message should not depend on whether the ranges were marked before or after the command started.

The place that knows the outcome is the loop that makes the changes, so I let `ChangeRange` answer whether it changed its range and let `ChangeEveryRange` count both results. `RunSetting` then chooses the closing message from those counts on either path. With answers 3 and 3 the counts are 0 changed and 2 skipped. With 0, 0 and 3 they are 2 changed and 1 skipped.

The obvious alternative is to call `CheckRanges` after `AskForNewRanges` as well. I decide against it because `CheckRanges` also runs `ShowRefusalOverRanges` from two ranges up, so new ranges would face a test they do not face today, and rows that are not `kEachRange` would be affected too. It would also ask `IsExecutable` a second time for each new range, when the changing loop already gets the answer.

For ranges that were already marked, the check before the change has to stay. It stops the command before `ApplyGrouped` runs when no range can take the setting, and it shows `kNoRangeTakesSetting` at that point. What it no longer needs is the count for the partial case. `CheckRanges` can therefore answer a plain bool, and `CheckResult` goes away. It still asks each range, so the calls made to the ranges on this path remain the same.

That leaves the partial message with one source. For marked ranges answering 0, 0 and 3, the check passes, the loop counts 1 skipped, and `kSomeRangesTookSetting` appears after the grouped change, as it does now. If a range answered differently between the check and the change, the message would follow what was really done, which is the more useful answer.

An empty collection needs care. If the loop visits nothing, both counts are 0, and treating `changed == 0` alone as a refusal would suppress a statement that is recorded today and add a message for rows that never test single ranges. I therefore define the refused case as nothing changed and at least one range skipped. Rows without the per-range test never skip, so they keep recording under the same condition as before.

The statement depends on the same rule. With at least one range changed, the recording gets one statement as now, since a partial change is still a change that the macro should repeat. With all of them skipped, neither `IsRecording()` nor `RecordStatement` is called. A failure in the loop still bypasses the recording, hides the wait message in the catch block and passes on.

Both messages for new ranges come after `ApplyGrouped` returns, so redraw and lump are already back when the box opens; `ApplyGrouped` puts them back after its callback. The wait message is hidden by then as well, because `ChangeEveryRange` hides it before it returns its counts. Nothing is shown from inside the loop, so one command shows at most one of these closing messages. The `ErrorMsgBoxEx` call is now needed in three places, so a small helper takes the message number.

One point still has to be checked against the host: the range request for a row with a check may itself turn away some ranges that cannot take the setting. If so, the silent case is probably rarer in practice, but `ChangeRange` tests each range on this path anyway, and the command should report what that test decides. The `CheckRanges` comment and the one at the top that describes the flow also have to change, since they would otherwise be wrong.

A test should start with an empty collection and let the range request fill it, because a collection filled beforehand takes the other path. With a `kEachRange` setting such as 5 and a recording running, answers 3 and 3 should give no property put, no statement and `kNoRangeTakesSetting` once. Answers 0, 0 and 3 should give two puts, one statement and `kSomeRangesTookSetting` once, while 0 and 0 should give one statement and no message. Repeating the mixed case with marked ranges pins down that both paths now end alike.

@@ -1,9 +1,10 @@
 /*
  * Runs one of fourteen fixed settings, each described by a row of kRows, on the marked ranges or
  * on ranges asked for. SetStylesOther picks the row and frames the command with the command
- * history and the end of the range mode. RunSetting obtains and checks the ranges, then
- * ChangeEveryRange changes them and records the statement. A new setting is mostly a new row, but
- * its place in the table is its public number.
+ * history and the end of the range mode. RunSetting obtains the ranges and checks those that were
+ * marked beforehand. ChangeEveryRange then changes the ranges, counts them and records the
+ * statement, and from the counts RunSetting tells the user about ranges that were left out. A new
+ * setting is mostly a new row, but its place in the table is its public number.
  */
 #include "library/format/style_settings_other.h"
 
@@ -99,10 +100,21 @@
     return kelto::Dereferenced(answer).ToLong() == 0;
 }
 
-void ChangeRange(const Row& row, kelto::CDispatchPart& range) {
-    // Asked again for each range, because CheckRanges lets the command go on when only some ranges
-    // can take the setting. The others are skipped here.
-    if (row.check == Check::kEachRange && !RangeTakesSetting(range)) return;
+// What became of the ranges: `changed` took the setting, `skipped` refused it. Only a kEachRange
+// row skips ranges.
+struct ChangeCounts {
+    int32_t changed = 0;
+    int32_t skipped = 0;
+
+    // False for an empty collection, where no range refused.
+    bool AllSkipped() const { return changed == 0 && skipped > 0; }
+};
+
+// False when the range refused the setting and was left as it is.
+bool ChangeRange(const Row& row, kelto::CDispatchPart& range) {
+    // Asked here for each range, because CheckRanges lets the command go on when only some marked
+    // ranges can take the setting, and newly chosen ranges do not go through it at all.
+    if (row.check == Check::kEachRange && !RangeTakesSetting(range)) return false;
     const DispatchPtr target = RequireObjectProperty(range, row.member);
     switch (row.change) {
         case Change::kPut:
@@ -124,16 +136,26 @@
             CancelProperty(*RequireObjectProperty(range, kChar), u"CharSize");
             break;
     }
-}
-
-// The change on every range under the wait message, then the statement while recording.
-void ChangeEveryRange(const Row& row, kelto::CDispatchPart& ranges) {
+    return true;
+}
+
+// The change on every range under the wait message, then the statement while recording; answers how
+// many ranges were changed and how many skipped.
+ChangeCounts ChangeEveryRange(const Row& row, kelto::CDispatchPart& ranges) {
+    ChangeCounts counts;
     CallProcedure(u"DisplayWaitGuidance", nullptr, CMacroArgSpec().SetLong(1));
     try {
-        ForEachRangeItem(ranges, [&](kelto::CDispatchPart& range) { ChangeRange(row, range); });
+        ForEachRangeItem(ranges, [&](kelto::CDispatchPart& range) {
+            if (ChangeRange(row, range)) {
+                ++counts.changed;
+            } else {
+                ++counts.skipped;
+            }
+        });
         // Reached only after every range has been handled, so a failure on one of them leaves no
-        // statement recorded.
-        if (IsRecording()) {
+        // statement recorded. Nor is one recorded when the ranges all refused, because the command
+        // then changed nothing.
+        if (!counts.AllSkipped() && IsRecording()) {
             RecordElements elements;
             if (row.value >= 0) elements.Long(1, row.value);
             RecordStatement(row.statement, elements.Array());
@@ -143,6 +165,7 @@
         throw;
     }
     CallProcedure(u"HideWaitGuidance", nullptr);
+    return counts;
 }
 
 // The range request over marked ranges: the row's unit, arguments 3-6, 8 and 9 empty.
@@ -181,54 +204,48 @@
     return kelto::Dereferenced(answer).ToLong();
 }
 
-// `stop` ends the command with nothing changed; `partly` lets it run and has a message shown
-// afterwards.
-struct CheckResult {
-    bool stop = false;
-    bool partly = false;
-};
-
-CheckResult CheckRanges(const Row& row, kelto::CDispatchPart& ranges) {
-    if (row.check == Check::kNone) return {};
+void ShowRangeMessage(int32_t message) {
+    CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(message), CMacroArgSpec());
+}
+
+// Whether the command may go on over ranges marked beforehand. When it may not, the reason has
+// been shown and nothing is changed.
+bool CheckRanges(const Row& row, kelto::CDispatchPart& ranges) {
+    if (row.check == Check::kNone) return true;
     // The refusal test over the ranges as a whole is made only from two ranges up.
-    if (RequireLongProperty(ranges, u"Count") >= 2 && ShowRefusalOverRanges(ranges, true) != 0) return {true, false};
-    if (row.check != Check::kEachRange) return {};
-    int32_t count = 0;
-    int32_t taking = 0;
+    if (RequireLongProperty(ranges, u"Count") >= 2 && ShowRefusalOverRanges(ranges, true) != 0) return false;
+    if (row.check != Check::kEachRange) return true;
+    bool anyTakes = false;
     ForEachRangeItem(ranges, [&](kelto::CDispatchPart& range) {
-        ++count;
-        if (RangeTakesSetting(range)) ++taking;
+        if (RangeTakesSetting(range)) anyTakes = true;
     });
-    // Also true when there are no ranges at all. With three ranges of which two can take the
-    // setting, the command goes on and `partly` is true.
-    if (taking == 0) {
-        CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(kNoRangeTakesSetting), CMacroArgSpec());
-        return {true, false};
-    }
-    return {false, taking < count};
+    // Also refused when there are no ranges at all. With three ranges of which two can take the
+    // setting, the command goes on and ChangeEveryRange counts the third as skipped.
+    if (!anyTakes) ShowRangeMessage(kNoRangeTakesSetting);
+    return anyTakes;
 }
 
 // The early returns are normal ends: the caller still ends the range mode and hides the command
 // history after them.
 void RunSetting(const Row& row, kelto::CDispatchPart& window, kelto::CDispatchPart& ranges) {
     int32_t answer = 0;
-    CheckResult check;
-    // Only ranges that were already marked go through CheckRanges. On the other path `partly`
-    // stays false, so no closing message appears, though ChangeRange still tests each range of a
-    // kEachRange row.
+    // Only ranges that were already marked go through CheckRanges. On the other path ChangeRange
+    // is the first to test each range of a kEachRange row, so there all of them may be skipped.
     if (MarkedRangeCount(ranges, *RequireGlobal(u"Cursor")) > 0) {
         answer = AskOverMarkedRanges(row);
         if (EmptyRangeMarked(kEmptyRangeKind)) return;
-        check = CheckRanges(row, ranges);
-        if (check.stop) return;
+        if (!CheckRanges(row, ranges)) return;
     } else {
         answer = AskForNewRanges(row);
     }
     if (answer != kRangesStand) return;
-    ApplyGrouped(window, ranges, true, [&] { ChangeEveryRange(row, ranges); });
-    // Shown after the grouped change is complete.
-    if (check.partly) {
-        CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(kSomeRangesTookSetting), CMacroArgSpec());
+    ChangeCounts counts;
+    ApplyGrouped(window, ranges, true, [&] { counts = ChangeEveryRange(row, ranges); });
+    // Shown after the grouped change is complete, whichever way the ranges were obtained.
+    if (counts.AllSkipped()) {
+        ShowRangeMessage(kNoRangeTakesSetting);
+    } else if (counts.skipped > 0) {
+        ShowRangeMessage(kSomeRangesTookSetting);
     }
 }
 
